The handle store reports misuse such as an unlock without a lock, but it says nothing when a plug-in writes just before the start or just past the end of a handle's memory. The plug-in's author gets no hint, and the symptom shows up somewhere unrelated. Such a write should be reported the next time the plug-in unlocks, resizes or disposes of the handle, or the host releases its own lock on it. The report should say which side was hit and should not repeat for the same damage. A handle of size 0 owns no bytes, so a write through it counts too.

The store exists to catch plug-in mistakes with handles, and the checks it makes in `Unlock`, `Dispose` and `Resize` concern lock counts. What a plug-in does with the pointer is not examined. `New` allocates exactly `size` bytes, or one byte when `size` is 0, and `record->memory` is the first byte of that allocation. Nothing around the memory belongs to the store, so there is nothing to look at afterwards.

Take `New(4)` followed by a lock, a write of five bytes and an unlock. Today the fifth byte lands outside the 4-byte allocation, `Unlock` lowers `locks` from 1 to 0, and no report is made. If the plug-in then resizes the handle to 8, the first 4 bytes are copied, the other 4 are zero, and the evidence is gone with the old block.

The remedy is to surround the handle's bytes with guard bytes of a known value and to compare them at the points where the store handles the record anyway. I use 16 bytes on each side. For `New(4)` the allocation becomes 36 bytes, the memory starts at offset 16, and the trailing guard covers offsets 20 to 35. The stray fifth byte falls on offset 20, and the next `Unlock` reports "a handle was written to past its end".

The leading guard shifts the pointer that the plug-in receives, so alignment matters. The plug-in probably places structures with doubles or pointers in this memory. A guard of 16 bytes preserves standard alignment as long as 16 is a multiple of `alignof(std::max_align_t)`, and a `static_assert` states that condition instead of leaving it as an assumption. Both `New` and `Resize` have to set `record->memory` to the block's address plus `kGuardSize`, and the copy in `Resize` has to target the same offset.

The guard value must not be zero. A string terminator written one byte too far is a very likely mistake, and a zeroed guard would hide it. I choose 0xA5. A stray write that happens to store 0xA5 still passes unnoticed, as does one that jumps over the 16 bytes entirely. That is acceptable for a diagnostic that costs 32 bytes per handle and a short comparison per check.

Size 0 needs a decision. Today such a handle gets one byte so that it has an address, and a plug-in that writes to that byte is not told that it owns none. With guards the allocation is 32 bytes, so the address exists without the special case, and `Lock` still returns a non-null pointer. The pointer then addresses the first byte of the trailing guard, so writing a zero there through a `New(0)` handle is reported as a write past the end. The `std::max` with 1 has no purpose any more in either place.

Adding 32 to the size introduces an overflow that the present allocation does not have. For a request of 2^64 - 1 bytes the sum would wrap around to 31, and a tiny block would be handed out for an enormous request. The allocation helper therefore refuses any size above the maximum of `std::size_t` minus both guards and returns null. `New` then returns null and `Resize` returns false, the same results they already give when memory is short. The callback layer turns a false from `Resize` into `PF_Err_OUT_OF_MEMORY`, so that path needs no change.

The checks belong where the plug-in has just finished with the memory or where the evidence is about to vanish. `Unlock` checks on each call for a valid handle, including a nested unlock or one too many, because the lock count has no bearing on whether the guards are intact. `Dispose` checks before `Remove`, and the disposal still goes ahead. `Resize` checks before it allocates, so the damage is reported even when the allocation then fails, and the new block starts with fresh guards.

The plug-in's own calls are not enough. The command code holds a host lock on the global and sequence handles, probably around each call into the plug-in, and a plug-in can write through the handle in that time without locking it itself. `HostUnlock` is therefore a good moment to check, as it comes closest to the call that did the damage. It keeps ignoring handles that are gone and handles without a host lock, but it can now report, so the comment saying that host-side calls report nothing has to be narrowed to the missing handles. Whether the report is still attributed to the right command at that moment has to be checked in the command code. I leave `HostDispose` alone, because it is the host's own cleanup and no plug-in call is involved there.

A damaged guard would otherwise be reported at every later unlock. The check refills the guard before it calls `report`, so one piece of damage gives one sentence, and a later stray write is found anew. Each side has its own sentence, and a plug-in that damages both sides gets both.

All of this can stay in free functions in the unnamed namespace. They take the block pointer, the size, and the report callback with its context, so the class keeps its interface and its record keeps its fields. The alternative of storing a checksum or a copy of the contents does not work, since the plug-in is entitled to change its own bytes at any time. Guards are the one part of the block that must never change.

A test should write one zero byte at index 4 of a 4-byte handle and expect exactly one report from the next `Unlock` and none from the one after it. A second should write at index -1 and expect the sentence about the start. Others should cover the same stray write followed by `Resize`, by `Dispose` and by `HostUnlock`, a write through a handle of size 0, and a request of the maximum `A_HandleSize`, which must yield null. A plug-in that fills its handle to the last byte must produce no report.

@@ -8,20 +8,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace velorin::app {
 
 namespace {
 constexpr std::size_t kRememberedDisposals = 1024;
+// A block is laid out as a guard, the handle's own bytes, and a second guard. The guard size is a multiple of
+// the strictest standard alignment, so the handle's own bytes stay aligned.
+constexpr std::size_t kGuardSize = 16;
+static_assert(kGuardSize % alignof(std::max_align_t) == 0);
+// Not zero, because a stray zero, such as a terminator one byte too far, has to show as well.
+constexpr std::byte kGuardByte{0xA5};
+
+void FillGuard(std::byte* guard) {
+    std::fill_n(guard, kGuardSize, kGuardByte);
+}
+
+bool IsIntact(const std::byte* guard) {
+    return std::all_of(guard, guard + kGuardSize, [](std::byte value) { return value == kGuardByte; });
+}
+
+// `size` zeroed bytes between two guards, or null when memory is short.
+std::unique_ptr<std::byte[]> AllocateGuarded(A_HandleSize size) {
+    // With the guards added, a size this close to the limit would wrap around to a small one.
+    if (size > std::numeric_limits<std::size_t>::max() - 2 * kGuardSize) return nullptr;
+    const auto own = static_cast<std::size_t>(size);
+    std::unique_ptr<std::byte[]> block(new (std::nothrow) std::byte[own + 2 * kGuardSize]());
+    if (!block) return nullptr;
+    FillGuard(block.get());
+    FillGuard(block.get() + kGuardSize + own);
+    return block;
+}
+
+// Reports writes that hit a guard. A damaged guard is refilled first, so the same damage is reported once.
+void ReportStrayWrites(HandleStore::Report report, void* context, std::byte* block, A_HandleSize size) {
+    std::byte* const before = block;
+    std::byte* const behind = block + kGuardSize + size;
+    if (!IsIntact(before)) {
+        FillGuard(before);
+        report(context, "a handle was written to before its start");
+    }
+    if (!IsIntact(behind)) {
+        FillGuard(behind);
+        report(context, "a handle was written to past its end");
+    }
+}
 }
 
 PF_Handle HandleStore::New(A_HandleSize size) {
     auto record = std::make_unique<Record>();
-    // One byte at least, so that a handle of size 0 still has an address.
-    record->block.reset(new (std::nothrow) std::byte[std::max<A_HandleSize>(size, 1)]());
+    // The guards are always there, so a handle of size 0 still has an address.
+    record->block = AllocateGuarded(size);
     if (!record->block) return nullptr;
-    record->memory = record->block.get();
+    record->memory = record->block.get() + kGuardSize;
     record->size = size;
     // The record lives on the heap, so this address does not move when the map rehashes.
     PF_Handle handle = &record->memory;
@@ -53,6 +94,7 @@
 void HandleStore::Unlock(PF_Handle handle) {
     Record* record = Find(handle, "unlocked");
     if (!record) return;
+    ReportStrayWrites(report_, context_, record->block.get(), record->size);
     // An unlock without a matching lock is reported, and the count stays at zero.
     if (record->locks == 0)
         report_(context_, "a handle was unlocked more often than locked");
@@ -64,7 +106,8 @@
     Record* record = Find(handle, "disposed of");
     if (!record) return;
     if (record->locks > 0) report_(context_, "a handle was disposed of while it was locked");
-    // Disposal goes ahead even after a lock was reported.
+    ReportStrayWrites(report_, context_, record->block.get(), record->size);
+    // Disposal goes ahead even after a lock or a stray write was reported.
     Remove(handle);
 }
 
@@ -77,25 +120,31 @@
     Record* record = Find(handle, "resized");
     if (!record) return false;
     if (record->locks > 0) report_(context_, "a handle was resized while it was locked");
+    // Checked now, because the old guards go away with the old block.
+    ReportStrayWrites(report_, context_, record->block.get(), record->size);
     // The new block starts zeroed and receives the smaller of the two sizes. Growing from 4 to 8
     // bytes copies 4 and leaves 4 zero bytes; shrinking from 8 to 4 copies 4.
-    std::unique_ptr<std::byte[]> block(new (std::nothrow) std::byte[std::max<A_HandleSize>(size, 1)]());
+    std::unique_ptr<std::byte[]> block = AllocateGuarded(size);
     if (!block) return false;
-    std::memcpy(block.get(), record->memory, std::min(size, record->size));
+    std::memcpy(block.get() + kGuardSize, record->memory, std::min(size, record->size));
     record->block = std::move(block);
-    record->memory = record->block.get();
+    record->memory = record->block.get() + kGuardSize;
     record->size = size;
     return true;
 }
 
 void HandleStore::HostLock(PF_Handle handle) {
-    // Host-side calls ignore handles that are gone and report nothing.
+    // Host-side calls ignore handles that are gone and do not report them.
     if (const auto found = records_.find(handle); found != records_.end()) ++found->second->hostLocks;
 }
 
 void HandleStore::HostUnlock(PF_Handle handle) {
-    if (const auto found = records_.find(handle); found != records_.end() && found->second->hostLocks > 0)
-        --found->second->hostLocks;
+    const auto found = records_.find(handle);
+    if (found == records_.end() || found->second->hostLocks == 0) return;
+    Record& record = *found->second;
+    --record.hostLocks;
+    // The plug-in may have written through the handle under the host's lock, without one of its own.
+    ReportStrayWrites(report_, context_, record.block.get(), record.size);
 }
 
 void HandleStore::HostDispose(PF_Handle handle) {
